The display check before Qt starts looks only at the environment, and only at X11. `-platform` and `-display` pass through to Qt, yet `calidor -platform offscreen` is refused when DISPLAY is unset, and `-display :1` is judged by whatever DISPLAY names. On Qt's Wayland platform there is no check, so a missing compositor ends in Qt's abort. The check should judge the display Qt will really open, with these options winning over the environment, also when the platform is picked on a Wayland session. A missing Wayland socket should give one stderr line and exit status 1. X11 messages stay as they are.

The start-up code settles two things before `QApplication` exists: which platform plugin Qt should use, and whether the X server behind it answers. The second step exists because Qt aborts when it cannot reach the X server and waits for ever on one that never answers. Both steps read nothing but the environment: `UsesX11` looks at QT_QPA_PLATFORM, and `main` takes the display from DISPLAY.

Qt does not stop at the environment. Its own options `-platform` and `-display` win over those two variables, and the program's command-line handling lets them pass through to `QApplication`. So the check and Qt can disagree about the display, and the check runs first and has the power to end the program.

Take `calidor -platform offscreen` outside a Wayland session, with QT_QPA_PLATFORM and DISPLAY unset. `UsesX11` sees an empty platform and returns true, `DisplayFailure` receives a null pointer, and the program prints "calidor: cannot open display (DISPLAY is not set)" and returns 1. Qt would need no display at all here. With the options read first, the platform is "offscreen", which is neither xcb nor wayland, so `OpenFailure` returns an empty string and Qt starts.

The second example is `calidor -display :1` with DISPLAY set to ":0". At present the probe connects to ":0". If that server is gone, the start is refused although ":1" may be fine; if ":0" answers but ":1" does not, the check passes and Qt runs into the very abort or endless wait it is meant to prevent. With the option taken first, the probe goes to ":1", and a refusal names ":1" as well.

`ChoosePlatformOnWayland` has the same blind spot. On a Wayland session without DISPLAY it puts "wayland" into QT_QPA_PLATFORM even when the user gives `-display :1`, so the requested X display is never used. It should decide on the settled display, which makes it choose "xcb" in that case. When `-platform` is given, it should leave the variable alone, because the choice is already made and Qt would not look at the variable anyway.

The other half of the gap is Wayland itself. When the platform is "wayland", by the user's setting or by the program's own choice, `UsesX11` returns false and control goes straight to `QApplication`. If no compositor can be reached, Qt aborts just as it does for X11. With WAYLAND_DISPLAY set to "wayland-1", XDG_RUNTIME_DIR set to "/run/user/1000" and no such socket, the user gets an abort. The wanted result is "calidor: cannot open Wayland display wayland-1 (no compositor's socket at /run/user/1000/wayland-1)" and exit status 1.

One tempting short cut is to copy the two option values into QT_QPA_PLATFORM and DISPLAY and keep the rest as it is. That would change the environment inherited by every program the monitor starts, merely to hand a value from one function to the next. I prefer a small `DisplayTarget` that holds the platform and the X display, filled once by `NamedTarget` and passed on. The only variable still written is QT_QPA_PLATFORM, and only when the program chooses the platform itself, as today.

`QtOption` has to read an option the way Qt does, or the two would disagree again. Qt accepts one dash or two, takes the value from the following argument, and lets a later occurrence override an earlier one. The loop stops before the last argument, so a trailing `-platform` without a value counts as not given. An empty `-display` value falls back to DISPLAY, which is what the X libraries do with an empty name. One corner remains: if the value of some other option is literally "-platform", it is misread. Avoiding that would need a table of all Qt options, which I do not think is worth keeping here.

For Wayland I look for the socket and do not open a connection. `std::filesystem::is_socket` needs no further library, whereas a real connection would need libwayland or raw socket calls, and this file uses neither. The price is that a socket left behind by a dead compositor passes the check, and Qt then fails as it does now. A missing socket or a missing XDG_RUNTIME_DIR is the usual way for this to go wrong, and both are caught.

The place to look follows the rules of libwayland's client side. WAYLAND_DISPLAY gives the name, "wayland-0" stands in when the variable is unset, a relative name is resolved in XDG_RUNTIME_DIR, and an absolute path is used as it stands. If WAYLAND_SOCKET is set, the client inherits an open connection and never looks for a path, so `WaylandFailure` must report no failure then. Otherwise a program started by its compositor in that way would be refused for nothing.

QT_QPA_PLATFORM may also hold a list such as "wayland;xcb", which Qt tries in turn. `IsPlatform` compares the part before the first colon, so this list equals neither "wayland" nor "xcb" and is left to Qt, as it is now. Ending the program because the first entry fails would defeat the purpose of the list. Names with arguments, such as "xcb:" followed by something, still count as xcb, as the present `startsWith("xcb:")` test has it.

The X11 side must not change for anyone who uses only the environment. An empty platform still means X11 there, the unset case still says "DISPLAY is not set", and the line on stderr still reads "calidor: cannot open display", then the name if there is one, then the reason in parentheses. `DisplayFailure` becomes `X11Failure` because there is now a Wayland counterpart, and it takes a `std::string`, for which empty covers both the null and the empty pointer of today. The detached thread keeps its own copy of the name, so its lifetime is not affected.

The order in `main` matters. The options have to be read before `QApplication` is constructed, because its constructor takes the options it knows out of `argv`. The early answer to the program's own options stays in front, so those keep working without any display. `NamedTarget` only reads `argv`, so Qt still receives the full command line.

Tests that run the program can pin this down without a desktop. With DISPLAY unset, `-platform offscreen` and `--platform offscreen` should both get past the check, while a plain start outside Wayland should keep its present message. `-display` with an unreachable name should be refused with that name, whatever DISPLAY holds. With QT_QPA_PLATFORM=wayland and an empty directory as XDG_RUNTIME_DIR, the exit status should be 1 and stderr should give the full socket path; with XDG_RUNTIME_DIR unset, it should say so. A run with `-platform xcb` on a simulated Wayland environment should show that the option wins over the program's own choice.

@@ -8,10 +8,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/CommandLine.h"
@@ -32,21 +35,48 @@
 // new connection at once.
 constexpr auto DISPLAY_ANSWER_TIME = std::chrono::seconds(10);
 
+// Where Qt will open the windows: what its own options on the command line
+// name, else what the environment names.
+struct DisplayTarget {
+    std::string platform;  // the plugin, with its arguments; empty: none named
+    std::string display;   // the X display; empty: none named
+};
+
+// The value of one of Qt's options as Qt takes it: one dash or two before the
+// name, the value in the next argument, the last one given; nullptr without.
+const char* QtOption(int argc, const char* const argv[], std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == name) value = argv[++i];
+    }
+    return value;
+}
+
+DisplayTarget NamedTarget(int argc, const char* const argv[]) {
+    const char* platform = QtOption(argc, argv, "-platform");
+    const char* display = QtOption(argc, argv, "-display");
+    return {platform ? platform : qgetenv("QT_QPA_PLATFORM").toStdString(),
+            display && *display ? display : qgetenv("DISPLAY").toStdString()};
+}
+
 // The program places its own window and keeps it on top, which a Wayland
 // compositor allows X clients only: on a Wayland session it runs through
-// XWayland where the session has it (DISPLAY is set), and on Qt's own Wayland
-// platform where it has not; there the compositor places the window.
-void ChoosePlatformOnWayland() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+// XWayland where an X display is named, and on Qt's own Wayland
+// platform where none is; there the compositor places the window.
+void ChoosePlatformOnWayland(DisplayTarget& target) {
+    if (!target.platform.empty()) return;
     if (qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb");
-}
-
-bool UsesX11() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform.isEmpty() || platform == "xcb" || platform.startsWith("xcb:");
+    target.platform = target.display.empty() ? "wayland" : "xcb";
+    qputenv("QT_QPA_PLATFORM", target.platform.c_str());
+}
+
+// Whether platform names plugin, with or without arguments after a colon.
+bool IsPlatform(std::string_view platform, std::string_view plugin) {
+    return platform.substr(0, platform.find(':')) == plugin;
 }
 
 std::string ConnectionError(int error) {
@@ -68,8 +98,8 @@
 // X server, and waits for ever on one that takes the connection and never
 // answers. The display is tried first, on a thread of its own so that the
 // wait has an end; empty when it answered, else why not.
-std::string DisplayFailure(const char* display) {
-    if (!display || !*display) return "DISPLAY is not set";
+std::string X11Failure(const std::string& display) {
+    if (display.empty()) return "DISPLAY is not set";
     struct Probe {
         std::mutex lock;
         std::condition_variable done;
@@ -90,6 +120,41 @@
         return "no answer within " + std::to_string(DISPLAY_ANSWER_TIME.count()) + " s";
     }
     return *probe->error ? ConnectionError(*probe->error) : std::string();
+}
+
+// Qt aborts as well where it finds no Wayland compositor. The socket is looked
+// for where libwayland connects: at display, in XDG_RUNTIME_DIR unless it is
+// an absolute path. Empty when it is there, else why not.
+std::string WaylandFailure(const std::string& display) {
+    // The connection is inherited, already open: no socket is looked up.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return {};
+    std::filesystem::path socket = display;
+    if (socket.is_relative()) {
+        const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+        if (folder.empty()) return "XDG_RUNTIME_DIR is not set";
+        socket = folder / socket;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_socket(socket, ignored)) return {};
+    return "no compositor's socket at " + socket.string();
+}
+
+// What Qt could not open and why; empty where it can go on. Platforms that
+// need no display, and a list for Qt to try in turn, are left to Qt.
+std::string OpenFailure(const DisplayTarget& target) {
+    // No platform named: X11, outside a Wayland session.
+    if (target.platform.empty() || IsPlatform(target.platform, "xcb")) {
+        const std::string why = X11Failure(target.display);
+        const std::string named = target.display.empty() ? "" : target.display + " ";
+        return why.empty() ? why : "display " + named + "(" + why + ")";
+    }
+    if (IsPlatform(target.platform, "wayland")) {
+        const char* named = std::getenv("WAYLAND_DISPLAY");
+        const std::string display = named ? named : "wayland-0";
+        const std::string why = WaylandFailure(display);
+        return why.empty() ? why : "Wayland display " + display + " (" + why + ")";
+    }
+    return {};
 }
 
 // The box names the Windows driver the program stands for. A start from the
@@ -150,15 +215,12 @@
 
 int main(int argc, char* argv[]) {
     if (const auto answered = AnswerCommandLine(argc, argv, stdout, stderr)) return *answered;
-    ChoosePlatformOnWayland();
-    if (UsesX11()) {
-        const char* display = std::getenv("DISPLAY");
-        const std::string failure = DisplayFailure(display);
-        if (!failure.empty()) {
-            const std::string named = display && *display ? std::string(display) + " " : "";
-            std::fprintf(stderr, "calidor: cannot open display %s(%s)\n", named.c_str(), failure.c_str());
-            return 1;
-        }
+    DisplayTarget target = NamedTarget(argc, argv);
+    ChoosePlatformOnWayland(target);
+    const std::string failure = OpenFailure(target);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "calidor: cannot open %s\n", failure.c_str());
+        return 1;
     }
     QApplication app(argc, argv);
     // The one sensor of the process, chosen once from CALIDOR_PORTS: the
